Computing the sound distances from one group can take long on a level with many portals, and progress stands still until the call returns. ComputeSoundDistances already receives the BSP compiler, which carries a progressCallback, but the walk makes no use of it. While a long walk runs, that callback should be called at a steady pace of roughly ten times a second, on the thread that runs the walk. Walks that finish sooner than that should stay silent, and a compiler without a callback must keep working. The computed distances must not change.

ComputeSoundDistances does all its work in one loop, which runs for as long as the stack has frames. The comment above the walk says that it follows every portal order from every group, so the number of passes grows steeply with the number of portals. Nothing in that loop reaches outside the function, so whoever started the import sees no sign of life until the last frame is popped.

The hook for this already exists. The function takes a const zadCorvathBSPCompiler, and that class has a public progressCallback, a plain function pointer without arguments. The visibility compiler has a member of the same name and type, so a bare pulse is the import tools' usual way to show progress. Using the compiler's own pointer means that the signature stays as it is, and the callers in the level import, the bench and the tests compile as before.

I considered calling the callback on every pass, which would be the shortest change. A single pass does very little, so a callback that redraws something would then dominate the running time. Calling it every fixed number of passes is cheaper, but the pace would depend on the machine, on the build and on how much work a pass happens to do. What a person watching needs is a steady rhythm, so the decision should rest on elapsed time.

Reading a clock on every pass has a smaller version of the same cost problem. I therefore combine the two ideas: a countdown of 4096 steps decides when to look at the clock, and the clock decides whether 100 milliseconds have gone by. I use std::chrono::steady_clock, because a correction of the system time must not stall the pulses or bunch them together. This logic goes into a small class, ProgressPacer, in the unnamed namespace, so the walk itself gains one object and one call.

Suppose a callback is set and a pass takes one microsecond. A walk of 10,000 passes lasts about 10 milliseconds. Today it makes no callback call, and with the change it still makes none: the clock is read after 4096 and after 8192 passes, and both times far less than 100 milliseconds have elapsed. A walk of 1,000,000 passes lasts about a second, and today it is just as silent. With the change the clock is read about every 4.1 milliseconds, the twenty-fifth reading falls at about 102 milliseconds and triggers the first call, and a quick callback is called nine times in all.

After the callback returns, I read the clock again instead of reusing the earlier reading. If the callback itself takes 150 milliseconds, a reading from before it would make the next check due straight away, and the walk would advance only 4096 steps between calls. With the fresh reading, the walk always gets at least 100 milliseconds of its own between two calls, however slow the callback is.

A null callback has to stay harmless. Step tests the pointer before it touches the counter, so without a callback each pass costs one comparison, and the clock is read once, when the pacer is constructed. The compiler's header declares progressCallback without an initial value, so the constructor probably sets it to null. That has to be confirmed, because this function will now read the pointer in places where only the groupPortals mattered before.

The call to Step stands at the very top of the loop, before top is computed and before the Frame reference is taken. No reference into the stack is held across the callback, and the callback receives no arguments, so it has no access to the walk's local state. The pacer never writes to out, visited, running or the frames, which is why the distances stay the same. The callback must still leave the compiler unchanged, because the walk goes on reading its portals afterwards.

The callback runs on whichever thread called ComputeSoundDistances. If the level import hands different source groups to parallel jobs, the callback would be called from those jobs, possibly from several at once. This has to be checked in the import before a callback that draws is relied on, and the comment on the class names the thread for that reason. The pacing also starts afresh with each call, so a series of short walks produces no pulse from here; any progress between groups remains the caller's business.

A test should compare the distances for the same groups with a null callback and with a counting one, and expect equal results. For the pulse itself, it should build groups with enough portals that the walk clearly outlasts the interval, and expect at least one call. It should not expect an exact number, since that depends on the speed of the machine. A walk with fewer than 4096 passes can be pinned exactly, because the countdown never reaches zero and the count must be 0.

@@ -6,14 +6,22 @@
 #include "game/level/corvathBSPCompiler.h"
 #include "math/scalarMath.h"
 
+#include <chrono>
+
 namespace {
 
 // Answers geometric questions of the level import from boxes, solid polygons and compiled portals;
 // the functions share no state and can be called in any order. Most of the code is the sound walk,
 // which starts at the source group, follows linked portals with its own stack of frames, and
 // lowers a group's distance whenever a shorter way turns up. In it, boxes, portals, visibility and
-// results are all indexed by the same group number.
+// results are all indexed by the same group number. While it runs, it calls the BSP compiler's
+// progress callback now and then.
 constexpr float kNearGroupMargin = 64.0f;
+
+// The least time between two calls of the progress callback. The clock is read only once in
+// kStepsPerClockCheck steps, since a step may cost less than reading it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr uint32 kStepsPerClockCheck = 4096;
 
 zadVec3 Centre(const zadBBox& box)
 {
@@ -25,6 +33,36 @@
 {
     return box.TranslatedNegative(Centre(box)).Radius();
 }
+
+// Calls a progress callback at a steady pace while a long loop runs. The callback may be null; it
+// is called between two steps, on the thread that runs the loop.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(void (*callback)()) : m_pCallback(callback), m_lastCall(Clock::now()) {}
+
+    // Counts one step of the loop and calls the callback when it is due.
+    void Step()
+    {
+        if (m_pCallback == nullptr || --m_dwStepsLeft != 0) {
+            return;
+        }
+        m_dwStepsLeft = kStepsPerClockCheck;
+        if (Clock::now() - m_lastCall < kProgressInterval) {
+            return;
+        }
+        m_pCallback();
+        // Read anew, so that the callback's own time does not count: a slow one still leaves the
+        // loop a whole interval before the next call.
+        m_lastCall = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void (*m_pCallback)();
+    Clock::time_point m_lastCall; // the end of the last call, at first the start of the loop
+    uint32 m_dwStepsLeft = kStepsPerClockCheck;
+};
 
 } // namespace
 
@@ -104,6 +142,9 @@
             visited.Clear(i);
         }
     };
+
+    // Only reports that the walk is still running; the distances do not depend on it.
+    ProgressPacer progress(compiler.progressCallback);
 
     // The walk follows every portal order from every group; its recursion is unrolled into a
     // stack of frames visited in exactly the recursive order. A frame's running value v is the
@@ -173,6 +214,8 @@
 
     enter(source, 0.0f, 0, -1);
     while (frames.CurrentLength() > 0) {
+        // Before any reference into the stack is taken, so none is held across the callback.
+        progress.Step();
         const uint32 top = frames.CurrentLength() - 1;
         Frame& frame = frames[top];
         const uint32 m = frame.portalCount;
